In the per-currency member of report 107, an amount in a contractor's recapitulation that is not a number ends the run with the wrong name in the message. The block of one contractor is only finished after the next summary row has been read, so the error is attributed to the contractor of that later row, even one the zero rule leaves out. Each contractor's block should be finished with its own data, so the message leads the user to the right contractor. What both members print, and the order of their statements, should stay as they are.

The per-currency member reads the summary row by row and groups the rows into blocks by contractor id. A block has no end marker of its own. DrukujWalutami only learns that a block is finished when a row with another id arrives or the rows run out, and only then does it call KoniecBloku for the id in `otwarty`. By that time Wiersz has already run for the new row, and its first statement overwrites the member `nazwa_`.

KoniecBloku is not just a printing step. When the block holds a foreign currency, it calls CzytajTransakcje for the whole contractor with `bazowe` true, and that function passes `nazwa_` to Kwota for P6 to P9 and for the date in P11. The rows are selected by the old id while the name belongs to the new row. Kwota ends the run on a text that is no amount, and its second parameter is the payer, so the name it receives is almost certainly the one in the message.

Take two contractors, Pierwszy with a PLN row and a EUR row, and Drugi after it, with PLN as the base currency. Suppose a PLN transaction of Pierwszy has the base-currency amount "12,x". The PLN section reads only that transaction's own amounts, and the extra base-currency read happens only for the EUR section. The bad text is therefore first met in the recapitulation, after the row of Drugi has been read. Today Kwota receives "12,x" and "Drugi"; with the block keeping its own contractor it receives "12,x" and "Pierwszy".

The zero rule makes this worse. Wiersz sets `nazwa_` before it decides whether the row is left out. If Drugi has a zero closing balance and CZY_POZYCJE is 1, Drugi is never printed, yet its name is still the one in `nazwa_` when the block of Pierwszy ends. This also affects the last block, because KoniecBloku is called after the loop, when `nazwa_` holds whatever row came last. The user would then be sent to a contractor that does not appear in the report at all.

The smallest repair would be to save the old name and put it back around the KoniecBloku call. I don't want that, because the cause is that a block's state is scattered: the id is a local string, the name is a member that every row overwrites, and the currency entries are in `kolejka_`, which has to be cleared by hand. A restored name would leave the next reader of `nazwa_` with the same trap.

Instead, a contractor becomes a small value holding its id and its name, and a block holds that contractor together with its currency entries. Wiersz returns the contractor and the amounts of the row, or nothing when the zero rule leaves the row out. KoniecBloku receives the block, and every read of transactions receives the contractor it is for. The members `nazwa_`, `kwoty_` and `kolejka_` then have no purpose and can go.

Wiersz can also take over the id check. Both callers call IdKontrahenta directly after a row is accepted, so doing it inside Wiersz, after the zero rule, keeps the order: name, progress, amounts, zero rule, id. A row left out by the zero rule still does not have its id checked, as now. IdKontrahenta takes the name as an argument, so its message text does not change.

The amounts of a block have a similar hidden channel. For a foreign currency, DrukujWalutami zeroes L3 to L6, calls CzytajTransakcje with Linie::Zadne, and then computes the closing base-currency balances from those report fields. Fields bound to printed controls serve as a return value, and the third mode of the enum exists only for that. As the block is to own its data, I want these sums returned as values too.

So I split the read from the printing. CzytajTransakcje runs the statement and hands each row to a callable with its four amounts converted. DrukujTransakcje prints the lines, keeps L3 to L6 up to date and returns the sums. SumyBazowe adds the same four amounts and touches no report field. The only remaining choice is between transaction lines and recapitulation lines, which a boolean expresses, because recapitulation is exactly the case that prints base-currency amounts.

The arithmetic must not move. Take an opening purchase balance P11 of 430.00, base-currency purchase documents of 860.00 and payments of 430.00. Today the entry gets 430.00 plus L[3] less L[5], which is 860.00; with returned sums it gets 430.00 plus 860.00 less 430.00, again 860.00. Kwota gives amounts as DECIMAL(17,2), so adding them as Decimal values and adding them in the two-decimal fields gives the same total. For the base currency, the section's own sums are used, as they are now.

I considered going further and taking the base-currency sums per currency out of the recapitulation read, which would save one statement per foreign currency. That would mean matching symbols in C++ instead of through WarunekWalutyTransakcji, and the database may compare text by other rules, for example on letter case. It would also change the sequence of statements, which the connection can record for tests. That is a separate decision, so the reads stay: section, base-currency sums, then recapitulation at the block's end.

The order of bands needs equal care. The sums are zeroed after the section headers and before the first line, and the rule and the sums band stay with the callers, because the base member sets NSUMSALDO between them. One thing differs internally: after the extra base-currency read, L3 to L6 keep the section's sums instead of the base-currency ones. Only a header band prints before they are zeroed again, and I expect no header to show them, though the layouts should confirm it.

An open block can be an optional value instead of an id string where "" means none. KoniecBloku looks at the first currency entry, so a block must never be empty when it ends. That holds, because the code that opens a block goes on to append an entry for the same row, and any error in between ends the run. NSUMSALDO is still reset at the end of each block.

A test should run the per-currency member with two contractors, the first having a foreign currency and an unreadable base-currency amount on a base-currency transaction, and expect the first contractor's name in the message. A second case should make the following contractor a zero-balance one with CZY_POZYCJE at 1, and a third should make the faulty contractor the last one printed. Alongside these, a clean run of each member should compare the printed bands and the recorded statements with what they are today.

@@ -11,12 +11,14 @@
 // replaces its user's rows of the work table T_RAP_SALDO_TRANSAKCJE with the period's transactions
 // (the delete and the insert in one transaction, refused as a whole), reads the summary, then each
 // contractor's rows back by user and contractor. A statement the database refuses, an amount or an
-// id that is no number end the run with the message, not completed, nothing printed. Two runs of
-// one user in one process take turns from the delete to the last read (a lock per user).
+// id that is no number end the run with the message, not completed, nothing printed; an amount or
+// an id is reported under the contractor it belongs to. Two runs of one user in one process take
+// turns from the delete to the last read (a lock per user).
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,11 +100,33 @@
   return *b;
 }
 
-// A currency entry of the open contractor block, for its balance table.
+// A printed contractor: its id as a number's text and its name as the rows print it.
+struct KontrahentWydruku {
+  std::string id, nazwa;
+};
+
+// The documents and the payments of both sides: of one transaction, or summed.
+struct KwotyTransakcji {
+  Decimal zakup, sprzedaz, zaplaconoZakup, zaplaconoSprzedaz;
+  KwotyTransakcji& operator+=(const KwotyTransakcji& k) {
+    zakup += k.zakup, sprzedaz += k.sprzedaz;
+    zaplaconoZakup += k.zaplaconoZakup, zaplaconoSprzedaz += k.zaplaconoSprzedaz;
+    return *this;
+  }
+};
+
+// A currency entry of a contractor block, for its balance table.
 struct SaldoWaluty {
   std::string SYMBOLWALUTA;
   Decimal ZAKUPU_P, SPRZEDAZY_P, ZAKUPU_K, SPRZEDAZY_K;
   Decimal ZAKUPU_P_WB, SPRZEDAZY_P_WB, ZAKUPU_K_WB, SPRZEDAZY_K_WB;
+};
+
+// A contractor's block of the per-currency member. It ends when a later summary row is already
+// read, so it keeps all that its end needs.
+struct BlokKontrahenta {
+  KontrahentWydruku kontrahent;
+  std::vector<SaldoWaluty> salda;  // SaldaWalutKontrahenta
 };
 
 class SaldoTransakcji : public RamaSalda {
@@ -240,89 +264,93 @@
   }
 
   // The summary row's contractor id as a number's text.
-  std::string IdKontrahenta(const ResultRecord& r) {
+  std::string IdKontrahenta(const ResultRecord& r, const std::string& nazwa) {
     const std::string tekst(utf8::Clip(r.P3.str()));
     const auto d = Decimal::Parse(tekst);
     if (!d || *d != d->rounded(0))
-      PrzerwijBledem("Błąd odczytu danych wydruku:|Identyfikator „" + tekst + "” kontrahenta „" + nazwa_ +
+      PrzerwijBledem("Błąd odczytu danych wydruku:|Identyfikator „" + tekst + "” kontrahenta „" + nazwa +
                      "” nie jest liczbą.");
     return d->toString(0);
   }
 
-  // Reads the row's name, amounts and closing balances; false when the zero rule leaves it out.
-  bool Wiersz(const ResultRecord& r) {
-    nazwa_ = OczyscNazwe(r.P1.str());
+  // A summary row: its contractor, its amounts and closing balances.
+  struct WierszSalda {
+    KontrahentWydruku kontrahent;
+    KwotyWiersza kwoty;
+  };
+
+  // Reads the row; nullopt when the zero rule leaves it out.
+  std::optional<WierszSalda> Wiersz(const ResultRecord& r) {
+    const std::string nazwa = OczyscNazwe(r.P1.str());
     PokazPostep();
-    kwoty_ = KwotyZWiersza(r, nazwa_);
-    return PAR.CZY_POZYCJE != 1 || !SaldoZerowe(kwoty_.koncowe, PAR.ODBIORCADOSTAWCA);
-  }
-
-  void Sumy(const Decimal& v) {
-    for (int i = 3; i <= 6; ++i) L[i] = v;
+    const KwotyWiersza kwoty = KwotyZWiersza(r, nazwa);
+    if (PAR.CZY_POZYCJE == 1 && SaldoZerowe(kwoty.koncowe, PAR.ODBIORCADOSTAWCA)) return std::nullopt;
+    return WierszSalda{{IdKontrahenta(r, nazwa), nazwa}, kwoty};
+  }
+
+  void UstawSumy(const KwotyTransakcji& s) {
+    L[3] = s.zakup, L[4] = s.sprzedaz, L[5] = s.zaplaconoZakup, L[6] = s.zaplaconoSprzedaz;
   }
 
   // The base member: per contractor its name, balances, transactions, sums and balance.
   void DrukujKontrahentow() {
     CzytajWiersze(ResultFileId::VAX, [&](const ResultRecord& r) {
-      if (!Wiersz(r)) return;
-      const std::string id = IdKontrahenta(r);
-      DrukujNazwe(nazwa_, p_.nazwa, p_.nazwaDalej);
-      L[1] = kwoty_.P4, L[2] = kwoty_.P5, L[7] = kwoty_.koncowe.zakup, L[8] = kwoty_.koncowe.sprzedaz;
+      const auto w = Wiersz(r);
+      if (!w) return;
+      const KwotyWiersza& kw = w->kwoty;
+      DrukujNazwe(w->kontrahent.nazwa, p_.nazwa, p_.nazwaDalej);
+      L[1] = kw.P4, L[2] = kw.P5, L[7] = kw.koncowe.zakup, L[8] = kw.koncowe.sprzedaz;
       Drukuj(p_.salda);
       Drukuj(p_.naglowki);
-      Sumy(Decimal(0));
-      CzytajTransakcje(id, false, "", Linie::Transakcje);
+      DrukujTransakcje(w->kontrahent, "", false);
       Drukuj(p_.kreska);
-      NSUMSALDO = kwoty_.koncowe.saldo();
+      NSUMSALDO = kw.koncowe.saldo();
       Drukuj(p_.sumy);
     });
   }
 
   // The per-currency member: blocks by contractor, a section per currency, the block's end.
   void DrukujWalutami() {
-    std::string otwarty;  // the open block's contractor id, "" none
+    std::optional<BlokKontrahenta> blok;  // the open block
     NSUMSALDO = Decimal(0);
     CzytajWiersze(ResultFileId::VAX, [&](const ResultRecord& r) {
-      if (!Wiersz(r)) return;
-      const std::string id = IdKontrahenta(r);
+      const auto w = Wiersz(r);
+      if (!w) return;
+      const KontrahentWydruku& k = w->kontrahent;
+      const KwotyWiersza& kw = w->kwoty;
       const std::string symbol(utf8::Clip(r.P10.str()));
-      const Decimal P11 = Kwota(r.P11.str(), nazwa_), P12 = Kwota(r.P12.str(), nazwa_);
-      if (id != otwarty) {
-        if (!otwarty.empty()) KoniecBloku(otwarty, false);
-        otwarty = id;
-        DrukujNazwe(nazwa_, p_.nazwa, p_.nazwaDalej);
+      const Decimal P11 = Kwota(r.P11.str(), k.nazwa), P12 = Kwota(r.P12.str(), k.nazwa);
+      if (!blok || blok->kontrahent.id != k.id) {
+        if (blok) KoniecBloku(*blok, false);
+        blok = BlokKontrahenta{k, {}};
+        DrukujNazwe(k.nazwa, p_.nazwa, p_.nazwaDalej);
       }
       SYMBOL_WAL = symbol;
       const std::string warunek = WarunekWalutyTransakcji(symbol, walutaBazowa);
       Drukuj(p_.naglowki);
-      Sumy(Decimal(0));
-      CzytajTransakcje(id, false, warunek, Linie::Transakcje);
+      const KwotyTransakcji suma = DrukujTransakcje(k, warunek, false);
       Drukuj(p_.kreska);
       Drukuj(p_.sumy);
-      if (Obca(symbol)) {
-        Sumy(Decimal(0));
-        CzytajTransakcje(id, true, warunek, Linie::Zadne);
-      }
-      kolejka_.push_back({symbol, kwoty_.P4, kwoty_.P5, kwoty_.koncowe.zakup, kwoty_.koncowe.sprzedaz, P11, P12,
-                          P11 + L[3].value() - L[5].value(), P12 + L[4].value() - L[6].value()});
+      const KwotyTransakcji wb = Obca(symbol) ? SumyBazowe(k, warunek) : suma;
+      blok->salda.push_back({symbol, kw.P4, kw.P5, kw.koncowe.zakup, kw.koncowe.sprzedaz, P11, P12,
+                             P11 + wb.zakup - wb.zaplaconoZakup, P12 + wb.sprzedaz - wb.zaplaconoSprzedaz});
     });
-    if (!otwarty.empty()) KoniecBloku(otwarty, true);
+    if (blok) KoniecBloku(*blok, true);
   }
 
   bool Obca(std::string_view symbol) const { return !symbol.empty() && symbol != walutaBazowa; }
 
   // The recapitulation when a foreign currency is in the block, the balance table (a rule after
   // each currency but in the last block), the rule and the total in the base currency.
-  void KoniecBloku(const std::string& id, bool ostatni) {
-    if (kolejka_.size() > 1 || Obca(kolejka_.front().SYMBOLWALUTA)) {
+  void KoniecBloku(const BlokKontrahenta& blok, bool ostatni) {
+    if (blok.salda.size() > 1 || Obca(blok.salda.front().SYMBOLWALUTA)) {
       Drukuj(p_.rekapitulacja);
-      Sumy(Decimal(0));
-      CzytajTransakcje(id, true, "", Linie::Rekapitulacja);
+      DrukujTransakcje(blok.kontrahent, "", true);
       Drukuj(p_.kreska);
       Drukuj(p_.sumy);
     }
     Drukuj(p_.salda);
-    for (const SaldoWaluty& w : kolejka_) {
+    for (const SaldoWaluty& w : blok.salda) {
       DrukujSaldoWaluty(w.SYMBOLWALUTA, w.ZAKUPU_P, w.SPRZEDAZY_P, w.ZAKUPU_K, w.SPRZEDAZY_K);
       if (Obca(w.SYMBOLWALUTA)) DrukujSaldoWaluty("---", w.ZAKUPU_P_WB, w.SPRZEDAZY_P_WB, w.ZAKUPU_K_WB, w.SPRZEDAZY_K_WB);
       NSUMSALDO += NSALDO.value();
@@ -330,7 +358,6 @@
     }
     Drukuj(p_.kreskaTabeli);
     Drukuj(p_.razem);
-    kolejka_.clear();
     NSUMSALDO = Decimal(0);
   }
 
@@ -342,24 +369,41 @@
     Drukuj(p_.saldoWaluty);
   }
 
-  enum class Linie { Transakcje, Rekapitulacja, Zadne };
-
-  // The contractor's rows of the work table (`bazowe`: their base-currency amounts) added to L3 to
-  // L6 and printed as transaction lines, as recapitulation lines or not at all.
-  void CzytajTransakcje(const std::string& id, bool bazowe, std::string_view warunekWaluty, Linie linie) {
+  // The contractor's rows of the work table, each to `transakcja` with its four amounts (`bazowe`:
+  // those in the base currency).
+  template <class F>
+  void CzytajTransakcje(const KontrahentWydruku& k, bool bazowe, std::string_view warunekWaluty, F&& transakcja) {
     auto& vax1 = ResultFileOf(ResultFileId::VAX1);
-    if (vax1.SetSql(ZapytanieTransakcji(uzytkownik_, id, bazowe, warunekWaluty)) != 0) SprawdzBlad();
+    if (vax1.SetSql(ZapytanieTransakcji(uzytkownik_, k.id, bazowe, warunekWaluty)) != 0) SprawdzBlad();
     CzytajWiersze(ResultFileId::VAX1, [&](const ResultRecord& t) {
-      T[6] = Kwota(t.P6.str(), nazwa_), T[7] = Kwota(t.P7.str(), nazwa_), T[8] = Kwota(t.P8.str(), nazwa_),
-      T[9] = Kwota(t.P9.str(), nazwa_);
-      for (int i = 3; i <= 6; ++i) L[i] += T[i + 3].value();
-      if (linie == Linie::Zadne) return;
+      transakcja(t, KwotyTransakcji{Kwota(t.P6.str(), k.nazwa), Kwota(t.P7.str(), k.nazwa),
+                                    Kwota(t.P8.str(), k.nazwa), Kwota(t.P9.str(), k.nazwa)});
+    });
+    vax1.Release();
+  }
+
+  // The base-currency sums of the contractor's rows, nothing printed.
+  KwotyTransakcji SumyBazowe(const KontrahentWydruku& k, std::string_view warunekWaluty) {
+    KwotyTransakcji suma;
+    CzytajTransakcje(k, true, warunekWaluty, [&](const ResultRecord&, const KwotyTransakcji& kt) { suma += kt; });
+    return suma;
+  }
+
+  // Prints the contractor's rows as transaction lines or, with `rekapitulacja`, as recapitulation
+  // lines in the base currency; gives their sums, which L3 to L6 hold for the sums band.
+  KwotyTransakcji DrukujTransakcje(const KontrahentWydruku& k, std::string_view warunekWaluty, bool rekapitulacja) {
+    KwotyTransakcji suma;
+    UstawSumy(suma);
+    CzytajTransakcje(k, rekapitulacja, warunekWaluty, [&](const ResultRecord& t, const KwotyTransakcji& kt) {
+      T[6] = kt.zakup, T[7] = kt.sprzedaz, T[8] = kt.zaplaconoZakup, T[9] = kt.zaplaconoSprzedaz;
+      suma += kt;
+      UstawSumy(suma);
       NUMER = std::string(utf8::Clip(t.P10.str()));
-      DATA = static_cast<std::int32_t>(Kwota(t.P11.str(), nazwa_).toInt());
+      DATA = static_cast<std::int32_t>(Kwota(t.P11.str(), k.nazwa).toInt());
       SYM_WAL = std::string(utf8::Clip(t.P12.str()));
       OPIS = std::string(utf8::Clip(t.P14.str()));
       COPISPOZYCJI.clear();
-      if (linie == Linie::Rekapitulacja) {
+      if (rekapitulacja) {
         Drukuj(p_.liniaRekapitulacji);
       } else if (utf8::Length(NUMER) + utf8::Length(OPIS) < kNumerZOpisem && utf8::Length(NUMER) < kNumerObok) {
         COPISPOZYCJI = OPIS;
@@ -373,16 +417,13 @@
       }
       LiczWierszeSalda();
     });
-    vax1.Release();
+    return suma;
   }
 
   const OpisTransakcji& opis_;
   const PasmaTransakcji& p_;
   std::string strona_ = " ";
   double uzytkownik_ = 0;
-  std::string nazwa_;
-  KwotyWiersza kwoty_;
-  std::vector<SaldoWaluty> kolejka_;  // SaldaWalutKontrahenta
   // Report fields.
   Dec<17, 2> T[10];  // VAX1:P6 ... VAX1:P9 of a transaction line
   Dec<17, 2> L[9];   // L[1] ... L[8]
